When a page picture cannot be read, the QR Code tests still measure that page, although its size may never have been set, and an empty page measures as one dot marked. Such a page should measure as blank, so the read failure stays the clear cause.

In printPages, a failed readPng is recorded by a non-fatal EXPECT_TRUE, and the page is pushed anyway so that index i keeps matching symbol i. That is sensible, but the page is declared as plain `Page page;`, and Page gives width and height no initial values. Unless readPng sets them before it fails, which I still have to check, inkBox loops over an arbitrary size and indexes a dots vector that does not match it. The real failure can then be buried under a crash or a meaningless box.

Setting the size to zero is not enough by itself, because inkBox mishandles an empty page. With width and height 0, left, top, right and bottom all start at 0 and the loops do nothing. The check `left > right` is false, so the result is Box{0, 0, 1, 1}, which claims a marked dot. If right and bottom instead hold the position one past the last mark, the same starting values describe an empty range, and `left >= right` covers both a blank page and an empty one. The result is then Box{0, 0, 0, 0}. I prefer this to a separate test for zero width, because the inclusive edges are what cause the wrong answer.

Pages with ink keep their boxes. Marks in columns 10 to 84 now give right 84 and width 84 - 10 + 1, which is 75; with the new edges right is 85 and the width is 85 - 10, again 75. A single dot at column 0 gives left 0 and right 1, so it is still 1 wide and is not mistaken for blank.

On a failed read I replace the whole page with a value-initialised Page, since readPng may probably also stop after filling in only part of it. The expectation stays non-fatal and still prints message, so the remaining pictures are read and the indexes stay aligned. The existing symbol tests should pin down that the boxes of readable pages are unchanged.

@@ -90,7 +90,11 @@
     for (size_t i = 1; i <= symbols.size(); ++i) {
         Page page;
         std::string message;
-        EXPECT_TRUE(readPng(prefix + "-" + std::to_string(i) + ".png", page, message)) << message;
+        const bool readable = readPng(prefix + "-" + std::to_string(i) + ".png", page, message);
+        EXPECT_TRUE(readable) << message;
+        // A failed read may leave the page half filled or its size unset. It then counts as an
+        // empty page, 0 dots wide and high, which inkBox measures as blank.
+        if (!readable) page = Page();
         // A page that could not be read is still added, so that index i keeps matching symbol i.
         pages.push_back(page);
     }
@@ -109,20 +113,21 @@
 };
 
 Box inkBox(const Page& page) {
-    // The edges start crossed over, so the first marked dot sets all four. Marks in columns 10 to
-    // 84 give x 10 and width 75.
+    // The right and bottom edges lie one past the last marked dot. Without a mark, left stays at
+    // the page width and right at 0, so a page of no dots at all is blank too. Marks in columns 10
+    // to 84 give left 10 and right 85, so x 10 and width 75.
     size_t left = page.width, top = page.height, right = 0, bottom = 0;
     for (size_t y = 0; y < page.height; ++y) {
         for (size_t x = 0; x < page.width; ++x) {
             if (page.at(x, y) == Page::whiteDot) continue;
             if (x < left) left = x;
-            if (x > right) right = x;
+            if (x >= right) right = x + 1;
             if (y < top) top = y;
-            if (y > bottom) bottom = y;
+            if (y >= bottom) bottom = y + 1;
         }
     }
-    if (left > right) return Box{0, 0, 0, 0};
-    return Box{left, top, right - left + 1, bottom - top + 1};
+    if (left >= right) return Box{0, 0, 0, 0};
+    return Box{left, top, right - left, bottom - top};
 }
 
 TEST(QrCodeTest, Model2SymbolsReadBack) {
